The fuzzer's opening comment says it answers every command of the encrypted-head library, but several commands are never called: enabling the head, checking for a card read, entering tamper mode, loading the ECC public key, the old key-setting command, configuring masked data, and loading the initial key and later keys. Their handling of hostile replies goes unfuzzed. The fake transport also ignores the request it is handed, so a request reaching past valid memory goes unnoticed. Please cover those commands, including key loads around the size limit, and have requests read in full. Inputs starting with bytes 0 to 11 should keep their present commands.

The comment at the top promises that every command of the library is answered with arbitrary bytes, and the switch does not keep that promise. It selects with `data[0] % 12`, and its `default` branch, which is reached only by remainder 11, runs `emsrGenerateRandom` and `emsrGetSupportedEncryptions`. No branch calls `emsrEnable`, `emsrCheckCardRead`, `emsrEnterTamperMode`, `emsrLoadECCPublicKey`, `emsrSetKeyOld`, `emsrConfigMaskedData`, `emsrLoadInitialKey` or `emsrLoadKey`. `Emsr.h` declares all eight, and each one sends a packet and checks a reply.

There is a second blind spot in `fuzzTransport`. Its request pointer and request length are unnamed parameters, so nothing looks at them. Most of the missing commands carry data towards the head, and for those the request is as interesting as the reply. If a builder passed a length larger than the memory behind the request, the present transport would return normally and a sanitizer would have no bad read to report.

I widen the selector to 16 and append the new groups after the existing ones. Remainder 11 gets its own `case 11` with the same two calls, and `default` becomes the group for 15. I prefer this to adding calls to existing branches, because the replies are consumed in sequence: an extra command in front of an old one would take its answer and change what a saved input exercises. With appended groups, a first byte from 0 to 11 still selects the same commands. Most larger first bytes do move. For example, 12 selects `emsrGetInfo` today because 12 % 12 is 0, and it will select the enable group; 16 goes from group 4 to group 0. A saved corpus probably needs a fresh run for those inputs, but they remain valid inputs.

The new commands need arguments, and some of those are worth varying. A small helper, `takeByte`, removes one byte from the front of the remaining input and yields 0 when none is left. It advances the same `gReply` and `gReplySize` that the transport uses, so an argument byte is not served again as part of a reply. I take such bytes only for the enable flag, the key id, the masking options and the key-load length. The key contents stay a fixed 0x5A fill. Drawing 134 key bytes from the input would leave short inputs with no replies, and reply handling is the main target here.

The sizes follow the header. The ECC key must be exactly 134 bytes and the old key block exactly 48, so I use those sizes to get past the argument checks and reach the transport. Each buffer is a vector of exactly that size, which lets an address sanitizer catch a read past its end.

Loading keys has a limit instead of a fixed size: at most 508 bytes, which is `kEmsrMaxData`. Two input bytes give a length from 1 to 512, so both sides of the limit are reachable. With an input that starts 15, 0xFB, 0x01, the present selector computes 15 % 12 = 3 and never gets near a key load. The new one computes 1 + 251 + 256 = 508, the largest accepted length. Changing 0xFB to 0xFC gives 509, which the header says is answered with -9 and nothing sent. I leave out length 0, because the header says the data begins with a sub-command.

In the transport, the loop over the request has to come first. The header allows request and reply to be the same buffer, so reading after the `memcpy` could read reply bytes instead. It also has to precede the early return for an exhausted input, otherwise the last requests of a run would go unread. The bytes are folded into a `volatile` variable so that an optimising build keeps the loads. I do not assert on the request's contents, since the aim is memory safety and not a second copy of the packet format.

For checking, a useful seed set has one input for each first byte from 12 to 15, plus the 508 and 509 length pairs, each followed by enough bytes for a few replies. An input consisting of the single byte 15 is also worth keeping: both length bytes read as 0, the key is one byte long, and the transport answers -1. The comment at the top should also say where argument bytes come from and that requests are read.

@@ -1,6 +1,8 @@
 // Answers every command of the encrypted-head library with arbitrary bytes: the reply parser
 // and the functions that read fields out of replies must return a code, never read or write
-// outside the packet buffer or their outputs.
+// outside the packet buffer or their outputs. The first input byte picks the commands; some of
+// them take argument bytes from the input too, and the replies are served from the rest. Every
+// request is read to its full length, so that one reaching outside its buffer is caught as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +14,20 @@
 
 const uint8_t* gReply = nullptr;
 size_t gReplySize = 0;
+// Every request byte is folded in here, so that the compiler keeps the reads.
+volatile uint32_t gRequestSeen = 0;
 
-int fuzzTransport(void*, const uint8_t*, int, uint8_t* reply, int, int) {
+// Takes one byte off the front of the remaining input for a command's argument; 0 when none
+// is left.
+uint8_t takeByte() {
+  if (gReplySize == 0) return 0;
+  --gReplySize;
+  return *gReply++;
+}
+
+int fuzzTransport(void*, const uint8_t* request, int requestLength, uint8_t* reply, int, int) {
+  // Before the reply is written: both may be the same buffer.
+  for (int i = 0; i < requestLength; ++i) gRequestSeen = gRequestSeen ^ request[i];
   if (gReplySize == 0) return -1;
   // Replies are consumed in slices so that multi-command functions see several answers.
   size_t n = gReply[0] % 64 + 4;
@@ -42,7 +56,7 @@
   uint32_t u = 0;
   bool b = false;
   char model[17];
-  switch (data[0] % 12) {
+  switch (data[0] % 16) {
     case 0: { EMSRInfo info; if (emsrGetInfo(&owner, &info) == 0) (void)EMSRDeviceInfo(info, 0); break; }
     case 1: { EMSRKeyInfo k; if (emsrGetKeyInfo(&owner, &k) == 0) (void)EMSRKeysInfo(k); break; }
     case 2: emsrGetDeviceModel(&owner, model); emsrGetFirmwareVersion(&owner, &v); break;
@@ -62,7 +76,37 @@
       emsrGetFirmwareInformation(&owner, data, int(size), name, &v);
       break;
     }
-    default: emsrGenerateRandom(&owner, &out); emsrGetSupportedEncryptions(&owner, &out); break;
+    case 11: emsrGenerateRandom(&owner, &out); emsrGetSupportedEncryptions(&owner, &out); break;
+    case 12: {
+      emsrEnable(&owner, takeByte() & 1);
+      emsrCheckCardRead(&owner);
+      emsrEnterTamperMode(&owner);
+      break;
+    }
+    case 13: {
+      const int keyID = takeByte();
+      const foundation::Bytes key(134, 0x5A), keyBlock(48, 0x5A);
+      emsrLoadECCPublicKey(&owner, 0, key.data(), int(key.size()));
+      emsrSetKeyOld(&owner, keyID, keyBlock, 1);
+      break;
+    }
+    case 14: {
+      const int flags = takeByte();
+      const int digitsAtStart = takeByte();
+      const int digitsAtEnd = takeByte();
+      emsrConfigMaskedData(&owner, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                           digitsAtStart, digitsAtEnd);
+      break;
+    }
+    default: {
+      // 1 to 512 bytes: both sides of kEmsrMaxData.
+      const int low = takeByte();
+      const int length = 1 + low + 256 * (takeByte() & 1);
+      const foundation::Bytes key(size_t(length), 0x5A);
+      emsrLoadInitialKey(&owner, key.data(), length);
+      emsrLoadKey(&owner, key.data(), length);
+      break;
+    }
   }
   emsrResetState();
   return 0;
